Starting an export in ReportGeneratorWizard repeats the same steps by hand for every kind of report. Seven request threads are each destroyed and remade in their own copy of the same lines. The pages built for a choice are wired up one by one, and the decision which page a kind leads to is buried in a long if/else chain among that wiring. A slip in one copy breaks the ordering rules silently. Restructure this so that each of these rules is written once. The pages shown, the requests sent and the messages must stay as they are.

The part of onTypeChosen after titleChanged does two jobs at once. It decides which page the chosen kind leads to, by testing six lists in turn with isReportTypeIn, and it also builds that page, adds it, sets its handlers and shows it. To learn where a kind goes, I have to read past all the construction code of the kinds tested before it. The comment above the chain says that the order of the tests matters, yet that order is spread over about fifty lines.

The handlers are the second repetition. The split-sheet, AFM, SAG and social-media branches each call addPage and then set onGenerate to a lambda that calls one start method. The AFM and SAG branches also set onFilesChanged to the same lambda, character for character. If a fifth built page is added and its onGenerate is forgotten, nothing fails to compile, and the page's button probably just does nothing.

The third repetition is the replacement of threads. Seven members follow the same pattern: reset the unique_ptr, assign a make_unique result, fill the fields, then start. The reset matters, because a plain assignment builds the new thread while the old one still exists. Only startAdminLookup explains this. In the other six places the reset looks redundant, and someone tidying up could remove it without noticing that the order of destruction and construction has changed.

I therefore want the three rules stated once each. The first is a table that pairs each list getter with a ReportRoute, searched from the top by routeFor. The second is a pair of small lambdas, host and hostForm, that connect a built page. The third is makeThread, which empties the member first, then constructs the new thread, stores it and returns a reference to it. After that, the start methods contain only what differs between the requests.

The table keeps the lists in the order of the present chain: admin, spreadsheet, split sheet, union, SAG, social image. The order decides only when a kind is in more than one list, and the documented ids of the groups do not overlap today. I still keep the order and the comment about it, because the lists are maintained elsewhere and an overlap could appear later. A kind in none of them gets ReportRoute::filePage, which matches the final else.

Kind 101 is a useful example. Today it fails the admin and spreadsheet tests, enters the third branch, and ends with a new SplitSheetGenerator shown. In the new code routeFor returns ReportRoute::splitSheet from the third table entry, and that case builds the same page with the same arguments, hosts it with startSplitSheetGeneration and shows it. Kind 4, the lyric sheet, is in none of the groups. Today it falls through six tests to filePage, and in the new code it passes six table entries and reaches the same page.

I considered storing member function pointers in the table, so that each entry would also open its page. That would need one method per route, and those would have to be declared on the class, which is more surface than this job deserves. A switch over an enum keeps the construction in onTypeChosen. Without a default label, a compiler that warns about unhandled enumerators can also point out a route that someone adds to the enum but forgets to handle.

The pages must not share the replacement rule of the threads. Today the new SplitSheetGenerator is constructed before the assignment deletes the earlier one, and the AFM and social-media assignments also finish constructing before they delete. I keep plain assignment for these three, so construction still comes first. The SAG page differs again: it is made only when sagPage is null and reused afterwards, so hostForm stays inside that test and its handlers are set once, as now.

In both lambdas the handlers are set after addPage and before showPage, which is the present order. host takes the page as auto&, because the split-sheet page, the social-media page and UnionReportPage each declare their own onGenerate and have no common base that holds it. hostForm takes a UnionReportPage and adds onFilesChanged, which only the form pages have. Each start method is passed as a member function pointer, so the call site names the request the page's button starts.

makeThread needs two type parameters. unionThread and sagThread hold the base FormReportGenerationThread, while the objects constructed are UnionFormGenerationThread and SagReportGenerationThread. The caller names the concrete type, and the type of the member is deduced. The function returns a reference to the concrete type, so fields that only the concrete class has can be set without going back through the member.

Failure during construction also stays the same. The two administrator threads are documented to throw when no request handle can be made. Today the member is already empty when make_unique throws, because reset ran before it. makeThread calls reset first too and stores the new thread only after it has been constructed, so the member is again left empty and the exception passes on to the caller.

I do not let makeThread start the thread as well. The fields and the completion have to be set first, and the invitation is started with startThread while the others go through launch with its priority. The completions also keep reading reportThread, socialThread and splitSheetThread through the members, since makeThread has filled the member by the time a completion is assigned. Capturing the returned reference instead would tie the completion to the thread's lifetime in a new way, and this restructuring gives me no reason to do that.

For the form requests the order around the folder choice has to hold. The page is tested for null first, and only then is the old thread destroyed, so a missing page leaves an earlier thread alone. The SAG request also keeps taking its id from the first entry of getSagReportTypes and not from the chosen kind. Both details stay in the callbacks passed to chooseReportFolder, where a reader can see them next to the call that depends on them.

Tests should pin down the routing for the whole catalogue: for each kind, set it in the request, call onTypeChosen and compare getCurrentPage with the page expected for its group. Choosing kind 21 twice should give the same SAG page, and choosing kind 18 twice should leave a working handler on the second AFM page. Calling onFilesChanged on either form page should change the request's files. The wizard tests already call onTypeChosen and the AFM page's onFilesChanged, so most of this extends what they do.

@@ -1,10 +1,11 @@
 /*
  * Runs the export from the choice of a report kind to the saved file or sent request. The pages
- * share reportRequest with the wizard; onTypeChosen picks the page for the kind, and that page's
- * button starts a request thread whose completion shows the result. Threads are filled in before
- * launch, and an earlier one is destroyed before its successor is made. One page is visible at a
- * time, and showPage keeps currentPage in step with it, which the size methods rely on. Callbacks
- * of prompts can come late, so they test a SafePointer to the wizard first.
+ * share reportRequest with the wizard; routeFor decides where a kind leads, onTypeChosen shows the
+ * page of that route, and that page's button starts a request thread whose completion shows the
+ * result. Threads are filled in before launch, and makeThread destroys an earlier one before its
+ * successor is made. One page is visible at a time, and showPage keeps currentPage in step with
+ * it, which the size methods rely on. Callbacks of prompts can come late, so they test a
+ * SafePointer to the wizard first.
  */
 #include "zarn_ReportGeneratorWizard.h"
 
@@ -21,6 +22,62 @@
 {
     return "The report could not be generated. Try again later, or contact " + CloudProjectAlerts::supportEmail()
         + " if the issue persists.";
+}
+
+/** Where the wizard goes from the type page. */
+enum class ReportRoute
+{
+    adminEntry,
+    acknowledgement,
+    splitSheet,
+    afmForm,
+    sagReport,
+    socialImage,
+    filePage
+};
+
+/** A list of kinds and the route that all of them take. */
+struct ReportRouteGroup
+{
+    const juce::Array<ReportType>& (*getKinds)();
+    ReportRoute route;
+};
+
+// Searched from the top: the first list that holds a kind decides its route, so the order matters
+// if a kind is in more than one.
+constexpr ReportRouteGroup routeGroups[] = {
+    { getAdminReportTypes, ReportRoute::adminEntry },
+    { getSpreadsheetReportTypes, ReportRoute::acknowledgement },
+    { getSplitSheetReportTypes, ReportRoute::splitSheet },
+    { getUnionReportTypes, ReportRoute::afmForm },
+    { getSagReportTypes, ReportRoute::sagReport },
+    { getSocialImageReportTypes, ReportRoute::socialImage },
+};
+
+/** The route of a kind; one in none of the lists goes straight to the file page. */
+ReportRoute routeFor (const ReportType& type)
+{
+    for (const auto& group : routeGroups)
+        if (isReportTypeIn (group.getKinds(), type))
+            return group.route;
+
+    return ReportRoute::filePage;
+}
+
+/** The wizard's method that starts the request of a page. */
+using StartRequest = void (ReportGeneratorWizard::*)();
+
+/** Replaces the thread in the slot by a new one, which the caller fills in and starts. The old
+    thread goes first; assigning over it would build the new one while the old still exists. */
+template <typename Thread, typename SlotType>
+Thread& makeThread (std::unique_ptr<SlotType>& slot, juce::Component* owner)
+{
+    slot.reset();
+
+    auto thread = std::make_unique<Thread> (owner);
+    auto& made = *thread;
+    slot = std::move (thread);
+    return made;
 }
 } // namespace
 
@@ -156,59 +213,64 @@
 
     titleChanged (type.title);
 
-    // The first list that holds the kind decides the page, so the order of these tests matters if
-    // a kind is in more than one; a kind in none goes straight to the file page.
-    if (isReportTypeIn (getAdminReportTypes(), type))
+    // A page built here needs a place in the wizard and the request that its button starts.
+    const auto host = [this] (auto& page, StartRequest start) {
+        addPage (page);
+        page.onGenerate = [this, start] { (this->*start)(); };
+    };
+
+    // A form page also loads files of its own, which become the request's.
+    const auto hostForm = [this, &host] (UnionReportPage& page, StartRequest start) {
+        host (page, start);
+        page.onFilesChanged = [this] (const juce::Array<juce::File>& files) { onFilesChanged (files); };
+    };
+
+    // The split-sheet, AFM and social-media pages are made anew for each choice. The assignment
+    // deletes the page of an earlier choice, and a deleted component leaves its parent by itself,
+    // so it needs no removal.
+    switch (routeFor (type))
     {
-        showPage (*adminPrompt);
-    }
-    else if (isReportTypeIn (getSpreadsheetReportTypes(), type))
-    {
-        showPage (*acknowledgementPrompt);
-    }
-    else if (isReportTypeIn (getSplitSheetReportTypes(), type))
-    {
-        auto page = std::make_unique<SplitSheetGenerator> (type, reportRequest.files, prompts);
-        // The assignment deletes the page of an earlier choice, and a deleted component leaves its
-        // parent by itself, so it needs no removal.
-        splitSheetPage = std::move (page);
-        addPage (*splitSheetPage);
-        splitSheetPage->onGenerate = [this] { startSplitSheetGeneration(); };
-        showPage (*splitSheetPage);
-    }
-    else if (isReportTypeIn (getUnionReportTypes(), type))
-    {
-        // A new form page is made for each choice, so its handlers have to be set again below.
-        unionPage = unionPages.makeAfmPage (type, reportRequest.files);
-        addPage (*unionPage);
-        unionPage->onGenerate = [this] { startUnionFormGeneration(); };
-        unionPage->onFilesChanged = [this] (const juce::Array<juce::File>& files) { onFilesChanged (files); };
-        showPage (*unionPage);
-    }
-    else if (isReportTypeIn (getSagReportTypes(), type))
-    {
-        // Unlike the other pages built here, this one is made once and reused, so its handlers are
-        // set only then.
-        if (sagPage == nullptr)
-        {
-            sagPage = unionPages.makeSagPage (reportRequest.files);
-            addPage (*sagPage);
-            sagPage->onGenerate = [this] { startSagReportGeneration(); };
-            sagPage->onFilesChanged = [this] (const juce::Array<juce::File>& files) { onFilesChanged (files); };
-        }
-
-        showPage (*sagPage);
-    }
-    else if (isReportTypeIn (getSocialImageReportTypes(), type))
-    {
-        socialPage = std::make_unique<SocialMediaImageGenerator> (type, reportRequest.files, prompts);
-        addPage (*socialPage);
-        socialPage->onGenerate = [this] { startSocialImageGeneration(); };
-        showPage (*socialPage);
-    }
-    else
-    {
-        showPage (*filePage);
+        case ReportRoute::adminEntry:
+            showPage (*adminPrompt);
+            break;
+
+        case ReportRoute::acknowledgement:
+            showPage (*acknowledgementPrompt);
+            break;
+
+        case ReportRoute::splitSheet:
+            splitSheetPage = std::make_unique<SplitSheetGenerator> (type, reportRequest.files, prompts);
+            host (*splitSheetPage, &ReportGeneratorWizard::startSplitSheetGeneration);
+            showPage (*splitSheetPage);
+            break;
+
+        case ReportRoute::afmForm:
+            unionPage = unionPages.makeAfmPage (type, reportRequest.files);
+            hostForm (*unionPage, &ReportGeneratorWizard::startUnionFormGeneration);
+            showPage (*unionPage);
+            break;
+
+        case ReportRoute::sagReport:
+            // Unlike the other pages built here, this one is made once and reused, so its handlers
+            // are set only then.
+            if (sagPage == nullptr)
+            {
+                sagPage = unionPages.makeSagPage (reportRequest.files);
+                hostForm (*sagPage, &ReportGeneratorWizard::startSagReportGeneration);
+            }
+
+            showPage (*sagPage);
+            break;
+
+        case ReportRoute::socialImage:
+            socialPage = std::make_unique<SocialMediaImageGenerator> (type, reportRequest.files, prompts);
+            host (*socialPage, &ReportGeneratorWizard::startSocialImageGeneration);
+            showPage (*socialPage);
+            break;
+
+        case ReportRoute::filePage:
+            showPage (*filePage);
+            break;
     }
 
     scrollViewportTo (0);
@@ -233,13 +295,10 @@
     // The id stays empty until the lookup answers.
     reportRequest.admin = { {}, adminPrompt->nameEditor.getText(), adminPrompt->emailEditor.getText(), adminPrompt->labelEditor.getText() };
 
-    // The old thread goes first; assigning over it would build the new one while the old still
-    // exists.
-    adminLookupThread.reset();
-    adminLookupThread = std::make_unique<ARAdminLookupThread> (this);
-    adminLookupThread->admin = reportRequest.admin;
-    adminLookupThread->completion = [this] { onAdminLookupDone(); };
-    launch (*adminLookupThread);
+    auto& thread = makeThread<ARAdminLookupThread> (adminLookupThread, this);
+    thread.admin = reportRequest.admin;
+    thread.completion = [this] { onAdminLookupDone(); };
+    launch (thread);
     scrollViewportTo (0);
 }
 
@@ -260,11 +319,10 @@
     if (status == 401)
         return;
 
-    adminInviteThread.reset();
-    adminInviteThread = std::make_unique<ARAdminInviteThread> (this);
-    adminInviteThread->admin = reportRequest.admin;
+    auto& invitation = makeThread<ARAdminInviteThread> (adminInviteThread, this);
+    invitation.admin = reportRequest.admin;
     // No completion is set: the prompt below shows at once and does not wait for the invitation.
-    adminInviteThread->startThread();
+    invitation.startThread();
     showPage (*adminNotFoundPrompt);
 }
 
@@ -274,16 +332,15 @@
     if (! ReportFolders::checkWritable (reportFolder, prompts))
         return;
 
-    reportThread.reset();
-    reportThread = std::make_unique<ReportGenerationThread> (this);
-    reportThread->reportId = reportRequest.reportType.id;
-    reportThread->reportFolder = reportFolder;
-    reportThread->adminId = reportRequest.admin.id;
-    reportThread->rinFiles = reportRequest.files;
+    auto& thread = makeThread<ReportGenerationThread> (reportThread, this);
+    thread.reportId = reportRequest.reportType.id;
+    thread.reportFolder = reportFolder;
+    thread.adminId = reportRequest.admin.id;
+    thread.rinFiles = reportRequest.files;
     // The completion reads the thread through the member, so reportThread must still hold the
     // thread that finished.
-    reportThread->completion = [this] { showReportResult (*reportThread); };
-    launch (*reportThread);
+    thread.completion = [this] { showReportResult (*reportThread); };
+    launch (thread);
 }
 
 void ReportGeneratorWizard::chooseReportFolder (std::function<void (const juce::File&)> whenChosen)
@@ -333,9 +390,8 @@
         if (unionPage == nullptr)
             return;
 
-        unionThread.reset();
-        unionThread = std::make_unique<UnionFormGenerationThread> (this);
-        startFormThread (*unionThread, *unionPage, reportRequest.reportType.id, folder);
+        auto& thread = makeThread<UnionFormGenerationThread> (unionThread, this);
+        startFormThread (thread, *unionPage, reportRequest.reportType.id, folder);
     });
 }
 
@@ -345,11 +401,10 @@
         if (sagPage == nullptr)
             return;
 
-        sagThread.reset();
-        sagThread = std::make_unique<SagReportGenerationThread> (this);
+        auto& thread = makeThread<SagReportGenerationThread> (sagThread, this);
         // The id comes from the first entry of the SAG list, which must not be empty, and not from
         // the chosen kind.
-        startFormThread (*sagThread, *sagPage, getSagReportTypes().getFirst().id, folder);
+        startFormThread (thread, *sagPage, getSagReportTypes().getFirst().id, folder);
     });
 }
 
@@ -360,13 +415,12 @@
     if (socialPage == nullptr || ! ReportFolders::checkWritable (socialPage->getImageFolder(), prompts))
         return;
 
-    socialThread.reset();
-    socialThread = std::make_unique<SocialMediaImageGeneratorThread> (this);
-    socialThread->reportId = reportRequest.reportType.id;
-    socialThread->reportFolder = socialPage->getImageFolder();
-    socialThread->item = socialPage->getFirstItem();
-    socialThread->completion = [this] { showReportResult (*socialThread); };
-    launch (*socialThread);
+    auto& thread = makeThread<SocialMediaImageGeneratorThread> (socialThread, this);
+    thread.reportId = reportRequest.reportType.id;
+    thread.reportFolder = socialPage->getImageFolder();
+    thread.item = socialPage->getFirstItem();
+    thread.completion = [this] { showReportResult (*socialThread); };
+    launch (thread);
 }
 
 void ReportGeneratorWizard::startSplitSheetGeneration()
@@ -377,16 +431,15 @@
     const auto request = splitSheetPage->getRequest();
     const auto user = zarn::SignedInUser::getUser();
 
-    splitSheetThread.reset();
-    splitSheetThread = std::make_unique<SplitSheetGeneratorThread> (this);
-    splitSheetThread->reportId = request.reportTypeId;
-    splitSheetThread->setRecording (request.rin);
-    splitSheetThread->leadWriterName = request.leadWriterName;
-    splitSheetThread->requesterName = user.name + " " + user.lastName;
-    splitSheetThread->requesterEmail = user.email;
+    auto& thread = makeThread<SplitSheetGeneratorThread> (splitSheetThread, this);
+    thread.reportId = request.reportTypeId;
+    thread.setRecording (request.rin);
+    thread.leadWriterName = request.leadWriterName;
+    thread.requesterName = user.name + " " + user.lastName;
+    thread.requesterEmail = user.email;
     // This request leaves no file to show, so its result is told here and not through
     // showReportResult.
-    splitSheetThread->completion = [this] {
+    thread.completion = [this] {
         const auto status = splitSheetThread->getHttpStatus();
 
         if (status == 200)
@@ -395,7 +448,7 @@
         else
             prompts.tell (failureAlert (status, splitSheetThread->errorText));
     };
-    launch (*splitSheetThread);
+    launch (thread);
 }
 
 //==============================================================================
